When the database refuses a posted or deleted row, the change stays pending in the grid window, but nothing in the window shows this once the error message is dismissed. If the user then closes the window with no row in edit, the change is lost without a question.

While refused changes are pending, the window should show how many there are and why the last one was refused, and let the user write them again. Closing with no row in edit should offer to write them, drop them or stay. Cancelling should still drop them.

The window writes every post and delete back at once through `ApplyNow`, which throws when `ClientDataSet1.ApplyUpdates(0)` returns more than zero. A refusal does not undo the user's work. The comment in `CancelBtnClick` says so directly: a row whose write-back failed is no longer being edited, yet its change stands first in every later write-back. So there is a real in-between state, with a change that the grid has accepted and the database has not.

The window has no sign of that state. The refusal text is in the exception that `ApplyNow` throws, and `UpdateMrrMsg` keeps a copy, but this code puts neither on the form. A refused delete is the worst case, because the dataset removes the row from every view, so the grid looks as if the delete had worked.

The serious consequence is in `FormCloseQuery`. After the grid's text has been written into the row, it tests `!ds->IsEditing()` and returns true at once. That is right when everything has been written. It is wrong when `ChangeCount()` is above zero, because the window then closes and the refused change goes with it. The query protects a half-edited row, but not a finished row that the database rejected.

Take a user who edits one row, posts it, is refused and answers 中止 in the retry dialog. The dataset is in Browse and `ChangeCount()` is 1. Under the present lines, pressing the close button reaches `!ds->IsEditing()`, gets true, and the window closes silently. Under the new lines the same press finds an unwritten count of 1 and asks whether to write the change again. The window closes only if the write succeeds or the user chooses to lose the change.

For a second example, a delete is refused and then another row is posted. `ApplyUpdates(0)` stops at the first failing row and leaves everything pending, so the count is 2 even though the second row may be perfectly valid. Today the user sees another refusal and has no hint that the earlier delete causes it. With the notice, the label gives 2件, and its tooltip says that a delete was refused and adds the server's message.

I want three things that belong together: a visible notice, a way to write again, and a question on closing. The question alone would prevent the silent loss, but the user would learn about the problem only when leaving. The notice alone would still let the window close over it. Writing again matters because a refusal can be temporary, for instance when another user holds the row, and after 中止 the user would otherwise have to post or delete something just to trigger another write-back.

The header stays as it is, so I cannot add members for the new widgets. I create them in the constructor as direct children of the form and find them again by object name. I restrict the lookup with `Qt::FindDirectChildrenOnly`, so that a grid window opened as a child of another one never supplies its own label by mistake. The helpers are free functions in an unnamed namespace and need only `ClientDataSet1`, which is public. `ApplyNow` is protected, so it is called from the constructor's lambda and from `FormCloseQuery`.

The notice gets its own row between the grid and the buttons instead of a place in `buttonLayout_`. Deriving windows add their own buttons to that layout, and a label that appears there could push the window wider. In a separate row the grid, which has the stretch factor, gives up a little height, and the row takes no space while both widgets are hidden.

When to refresh the notice needs care. The obvious hook is `DataSource1StateChange`, but a post probably reports its new state there before `AfterPost` has run the write-back. At that moment the change is pending although nothing has been refused, so every successful save would flash the notice and lay out the window twice. I therefore refresh at the points where the outcome is known: at the end of `ApplyNow`, and after each of the calls to `CancelUpdates`. The state handler refreshes only when the dataset is inactive, which also hides the notice when the constructor first calls the handler.

In `ApplyNow` the refresh has to run on success, on a refusal and on any other exception from `ApplyUpdates`. A `qScopeGuard` covers all three without restructuring the throw, so the condition and the error text stay as they are. The retry dialog runs the after-event again, which means `ApplyNow` again, so a successful 再試行 clears the notice too.

The rewrite button is enabled only in Browse. Writing while a row is in edit would mix a half-entered row with finished ones, and I would rather not depend on how `ApplyUpdates` treats an open edit. The button also takes no focus. The grid drops an untouched new row when it loses the focus, and that cancel discards pending changes through `ClientDataSet1AfterCancel`, so a button for saving them should not pull the focus away. `Qt::NoFocus` keeps it out of the tab chain as well.

On closing I offer はい, いいえ and キャンセル. Yes calls `ApplyNow`, and a new refusal is reported through `HandleException` and keeps the window open, in the same way as the `UpdateData` failure just above it. No calls `CancelUpdates`, so the dataset does not keep changes that the user has given up. Any other answer, including dismissing the dialog, keeps the window open with the changes intact. I put the question only in the branch where no row is in edit. With a row in edit, the existing path still applies, and cancelling a row still drops earlier refused changes, as the comment in `ClientDataSet1AfterCancel` says.

The reconcile handler already receives the kind of change and ignores it. I use it to put a short sentence before the message in the tooltip, because "a delete was refused" tells the user something that the grid cannot show. `UpdateMrrMsg` still holds the bare message, since `ApplyNow` appends it to its own error text and deriving windows can read it. The tooltip is cleared at the start of each write, like `UpdateMrrMsg`, so that an old reason never accompanies a new failure.

Tests should pin down the refused post followed by a close for all three answers: a retry that succeeds closes, a retry that is refused stays open with the notice still shown, いいえ closes with `ChangeCount()` at 0, and キャンセル stays open with the count unchanged. They should also check that a successful post leaves the label hidden, that the cancel button clears the notice, that the rewrite button is disabled while a row is in edit, and that closing with nothing pending shows no dialog. A refused delete deserves its own case, for the tooltip and for a count of 1 with the row gone from the grid.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,61 @@
 #include "ui/DBControls.h"
 #include "ui/DBGrid.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// The notice of unwritten changes: a label and a button in a row of their own under the grid,
+// shown while changes the database refused are still pending. Both are direct children of the
+// window and are found again by these object names.
+const QString kUnwrittenLabel = QStringLiteral("UnwrittenLabel");
+const QString kRewriteBtn = QStringLiteral("RewriteBtn");
+
+QLabel* UnwrittenLabelOf(const TDbExpGridForm& form) {
+    return form.findChild<QLabel*>(kUnwrittenLabel, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* RewriteBtnOf(const TDbExpGridForm& form) {
+    return form.findChild<QPushButton*>(kRewriteBtn, Qt::FindDirectChildrenOnly);
+}
+
+// The number of changes the grid has taken but the database has not; 0 while the dataset is closed.
+int UnwrittenCount(const TDbExpGridForm& form) {
+    return form.ClientDataSet1.Active() ? form.ClientDataSet1.ChangeCount() : 0;
+}
+
+// Which kind of change was refused. A refused delete has already left the grid, so the user
+// cannot see it there.
+QString RefusedText(data::UpdateKind kind) {
+    switch (kind) {
+        case data::UpdateKind::Insert:
+            return QStringLiteral("行の追加を書き込めませんでした。");
+        case data::UpdateKind::Modify:
+            return QStringLiteral("行の変更を書き込めませんでした。");
+        case data::UpdateKind::Delete:
+            return QStringLiteral("行の削除を書き込めませんでした。");
+    }
+    return {};
+}
+
+// Shows the notice with the present count, or hides it when nothing is pending.
+void RefreshUnwrittenNotice(const TDbExpGridForm& form) {
+    const int count = UnwrittenCount(form);
+    QLabel* label = UnwrittenLabelOf(form);
+    label->setText(QStringLiteral("書き込めなかった変更が%1件あります。").arg(count));
+    label->setVisible(count > 0);
+    RewriteBtnOf(form)->setVisible(count > 0);
+}
+
+// Yes writes the changes again, No gives them up, Cancel goes back to the window.
+ModalResult AskAboutUnwritten(int count) {
+    return Dialogs().MessageDlg(
+        QStringLiteral("書き込めなかった変更が%1件あります。もう一度書き込みますか?\r\n"
+                       "「いいえ」を選ぶと、その変更は失われます。")
+            .arg(count),
+        MsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+}
+
+}  // namespace
 
 TDbExpGridForm::TDbExpGridForm(QWidget* parent)
     : TplnBaseForm(parent),
@@ -49,6 +106,25 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(DBGrid1, 1);
+    // The notice has its own row, so that showing it takes height from the grid and does not
+    // widen the buttons' row. The row takes no space while both widgets are hidden.
+    auto* unwrittenLabel = new QLabel(this);
+    unwrittenLabel->setObjectName(kUnwrittenLabel);
+    auto* rewriteBtn = new QPushButton(QStringLiteral("再書込"), this);
+    rewriteBtn->setObjectName(kRewriteBtn);
+    rewriteBtn->setAutoDefault(false);
+    // Without focus the button stays out of the tab chain and leaves the grid's row alone.
+    rewriteBtn->setFocusPolicy(Qt::NoFocus);
+    auto* noticeLayout = new QHBoxLayout;
+    noticeLayout->addWidget(unwrittenLabel, 1);
+    noticeLayout->addWidget(rewriteBtn);
+    root->addLayout(noticeLayout);
+    connect(rewriteBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            ApplyNow();
+            DBGrid1->setFocus();
+        });
+    });
     buttonLayout_->addWidget(DBNavigator1);
     buttonLayout_->addStretch(1);
     buttonLayout_->addWidget(TsuikaBtn);
@@ -161,8 +237,30 @@
         HandleException(std::current_exception());
         return false;
     }
-    if (!ds->IsEditing())
-        return true;
+    if (!ds->IsEditing()) {
+        // A refused row is no longer in edit, but its change exists only in this window: closing
+        // without a question would lose it.
+        const int unwritten = UnwrittenCount(*this);
+        if (unwritten == 0)
+            return true;
+        switch (AskAboutUnwritten(unwritten)) {
+            case ModalResult::Yes:
+                try {
+                    ApplyNow();
+                } catch (...) {
+                    // Refused again: the changes are still pending, so the window stays open.
+                    HandleException(std::current_exception());
+                    return false;
+                }
+                return true;
+            case ModalResult::No:
+                ClientDataSet1.CancelUpdates();
+                RefreshUnwrittenNotice(*this);
+                return true;
+            default:
+                return false;
+        }
+    }
     if (!ds->Modified()) {
         data::DsCancel(*ds);  // a new row nobody filled in
         return true;
@@ -191,6 +289,7 @@
         // A row whose write-back failed is no longer being edited, yet its change
         // would stand first in every later write-back and fail it again: drop it.
         ds->CancelUpdates();
+        RefreshUnwrittenNotice(*this);
         SelectFirstEditableColumn();
     }
     DBGrid1->setFocus();
@@ -216,6 +315,12 @@
                      (state == data::DataSetState::Browse && ClientDataSet1.IsEmpty());
     TsuikaBtn->setEnabled(!off);
     SakujyoBtn->setEnabled(!off);
+    // Only finished rows are written again, so the button waits while a row is in edit.
+    RewriteBtnOf(*this)->setEnabled(state == data::DataSetState::Browse);
+    // An open dataset does not refresh the notice here: a post may report its new state before its
+    // write-back has run, and every saved row would then flash the notice.
+    if (state == data::DataSetState::Inactive)
+        RefreshUnwrittenNotice(*this);
 }
 
 void TDbExpGridForm::ClientDataSet1AfterInsert(data::DataSet&) {
@@ -224,6 +329,9 @@
 
 void TDbExpGridForm::ApplyNow() {
     UpdateMrrMsg.clear();
+    UnwrittenLabelOf(*this)->setToolTip(QString());
+    // The notice follows the outcome however the write ends, an exception included.
+    const auto refreshNotice = qScopeGuard([this] { RefreshUnwrittenNotice(*this); });
     // A result above zero counts as refused. UpdateMrrMsg is cleared first, so the text shown is
     // the message the reconcile handler stored during this call, or nothing.
     if (ClientDataSet1.ApplyUpdates(0) > 0)
@@ -244,10 +352,14 @@
 void TDbExpGridForm::ClientDataSet1AfterCancel(data::DataSet&) {
     // A change whose write-back failed earlier goes too.
     ClientDataSet1.CancelUpdates();
+    RefreshUnwrittenNotice(*this);
     SelectFirstEditableColumn();
 }
 
-void TDbExpGridForm::ClientDataSet1ReconcileError(data::DataSet&, const QString& message, data::UpdateKind) {
+void TDbExpGridForm::ClientDataSet1ReconcileError(data::DataSet&, const QString& message,
+                                                  data::UpdateKind kind) {
     // Only the latest reconcile message is kept; ApplyNow clears it before each write.
     UpdateMrrMsg = message;
-}
+    // The notice's tooltip keeps the reason at hand after the error message is gone.
+    UnwrittenLabelOf(*this)->setToolTip(RefusedText(kind) + QStringLiteral("\n") + message);
+}
